Redirected standard output can be lost when DOS refuses a call on its handles. If CON opens but cannot be put on handle 1, `DosStdoutToConsole` returns false without making sure handle 1 still has its earlier target. If `DosStdoutBack` is refused, it closes the saved target anyway, so calling it again does nothing. Before a restart, a refused commit of handle 1 is ignored, and a target still set aside for the console is not committed. A refusal should leave the redirection intact or recoverable, and the restart should still try to get the file's length to disk.

The swap of handle 1 takes several DOS calls, and the present code treats a refusal in the middle as if nothing had happened yet. `DosStdoutToConsole` duplicates handle 1 with AH=45h, opens CON, and calls `DosForceDuplicate` to put CON on handle 1. When `moved` is false it closes `target` and returns false. That is correct if CON did not open, because handle 1 has not been touched at that point. It is not safe if CON opened and AH=46h was refused.

The reason is how AH=46h works: if the destination handle is open, DOS closes it before making it a duplicate. For a redirected output that close can involve disk work, so it is a plausible place for an error. After a failure I therefore cannot assume that handle 1 is still open. The seam promises false "with nothing changed" when handle 1 is the console already or CON cannot be opened, and a caller will reasonably expect the same from any other false result.

Take standard output redirected to a file, with AH=45h giving handle 5 and CON opening as handle 6. If AH=46h from 6 to 1 is refused, the present code closes 6, closes 5 and returns false. If DOS had already closed handle 1, the program then holds no handle for the file at all. With the new lines, 6 is closed, 5 is recorded in `gStdoutTarget`, and `DosStdoutBack` duplicates 5 onto 1 before closing 5. The result is still false, but handle 1 is the file again.

I split the two failures instead of running the same recovery for both. When CON does not open, closing `target` is all that is needed, and forcing a duplicate onto an untouched handle 1 would only add a call that could itself fail. When AH=46h is refused, repeating the duplication is harmless even if handle 1 survived, because both handles name the same file. Going through `DosStdoutBack` keeps the rule for returning the target in one place.

`DosStdoutBack` has its own version of the problem. It discards the result of `DosForceDuplicate`, closes `gStdoutTarget` and sets it to `kNoHandle`. Suppose the saved handle is 5 and the duplication onto 1 is refused: today 5 is closed, and a second call returns at once because the variable is already `kNoHandle`. With the early return on failure, 5 stays open and recorded, so a second call makes the same request again. On success the sequence is what it is today.

I do not add a retry loop there, because repeating the same request immediately has little reason to end differently. I also leave the existing rule that `DosStdoutToConsole` returns false while a target is held. An automatic retry at that point would have to tell a nested call from an unfinished return, and handle 1 might by then have been given to another file. The saved handle takes up one entry in the handle table until a later return succeeds or the program ends, which is a small price for keeping the file reachable.

`JumpToResetEntry` is the last place where the file matters, because the existing comment says its directory entry is written only at close or commit. It commits handle 1 with AH=68h and ignores the answer. That function arrived with DOS 3.3, and `Int21` sets CF before the call so that an unknown function reads as failure. On an older DOS the commit therefore does nothing, and the file can keep a stale length after the restart.

The usual substitute on those versions is to duplicate the handle and close the duplicate, which makes DOS update the directory entry while the first handle stays open. I want that as the fallback after any refusal, without a version check. On DOS 3.0, with output redirected, the present lines get a failure from AH=68h and go straight on to AH=0Dh. The new lines get the same failure, then close a duplicate of handle 1, and then flush with AH=0Dh. For a device the extra pair of calls is harmless, and if no handle is free the restart goes ahead as it does now.

The restart must also consider `gStdoutTarget`. While CON stands in, or after a refused return, committing handle 1 does not commit the redirected file, so the saved handle needs its own commit. Both commits have to come before the AH=0Dh flush, so that whatever they put in DOS's buffers is written out too. Since AH=45h is now needed in two places, a small helper for it avoids a second copy of the register setup.

Tests should cover a refused AH=46h in each direction: handle 1 still reaches the file after a failed move when the return succeeds, and a second `DosStdoutBack` works after a first refusal. For the restart, AH=68h should be made to fail, and a duplicate and a close should be seen before AH=0Dh. The ordinary round trip and the case where CON does not open should give the same results as today. No signature changes, so callers need no adjustment.

@@ -310,10 +310,22 @@
 }
 
 namespace {
-// The target of handle 1 while CON stands in for it.
+// The target of handle 1 while CON stands in for it, and after a refused
+// return until DosStdoutBack has put it back.
 DosHandle gStdoutTarget = kNoHandle;
 
-// int 21h AH=46h: handle `to` becomes a second name of `from`'s file.
+// int 21h AH=45h: a new handle for the file of `handle`; kNoHandle when DOS
+// refuses (no handle free).
+DosHandle DosDuplicate(DosHandle handle) {
+    DosRegs r = {};
+    r.eax = 0x4500;
+    r.ebx = (uint16_t)handle;
+    if (!Int21(r)) return kNoHandle;
+    return (DosHandle)(r.eax & 0xFFFF);
+}
+
+// int 21h AH=46h: handle `to` becomes a second name of `from`'s file. DOS
+// closes `to` first, so after a failure `to` may be closed.
 bool DosForceDuplicate(DosHandle from, DosHandle to) {
     DosRegs r = {};
     r.eax = 0x4600;
@@ -328,25 +340,26 @@
     if (gStdoutTarget != kNoHandle) return false;
     if (DosDeviceInfo(kStdoutHandle, &info) && (info & kDeviceInfoCharDevice) && (info & kDeviceInfoConsoleOutput))
         return false;
-    DosRegs r = {};
-    r.eax = 0x4500;
-    r.ebx = kStdoutHandle;
-    if (!Int21(r)) return false;
-    const DosHandle target = (DosHandle)(r.eax & 0xFFFF);
+    const DosHandle target = DosDuplicate(kStdoutHandle);
+    if (target == kNoHandle) return false;
     const DosHandle console = OpenOrCreate(0x3D01, "CON");
-    const bool moved = console != kNoHandle && DosForceDuplicate(console, kStdoutHandle);
-    if (console != kNoHandle) (void)DosClose(console);
-    if (!moved) {
-        (void)DosClose(target);
+    if (console == kNoHandle) {
+        (void)DosClose(target);  // handle 1 is untouched
         return false;
     }
     gStdoutTarget = target;
-    return true;
+    const bool moved = DosForceDuplicate(console, kStdoutHandle);
+    (void)DosClose(console);
+    // The refused call may have closed handle 1: give it its target again.
+    if (!moved) DosStdoutBack();
+    return moved;
 }
 
 void DosStdoutBack() {
     if (gStdoutTarget == kNoHandle) return;
-    (void)DosForceDuplicate(gStdoutTarget, kStdoutHandle);
+    // After a refusal the kept handle may be the only one the target has
+    // left: it stays open, and another call tries again.
+    if (!DosForceDuplicate(gStdoutTarget, kStdoutHandle)) return;
     (void)DosClose(gStdoutTarget);
     gStdoutTarget = kNoHandle;
 }
@@ -412,17 +425,30 @@
 // One doubleword read, so the timer interrupt cannot come between its halves.
 uint32_t BiosTickCount() { return FarPeekDword(kBiosDataSegment, 0x6C); }
 
+namespace {
+// int 21h AH=68h: has DOS write the file's directory entry (its length) with
+// the file still open. DOS before 3.3 does not know the function; after a
+// refusal a duplicate of the handle is closed, which writes the entry too.
+// A device refuses, harmlessly, and closing its duplicate does no harm.
+void DosCommit(DosHandle handle) {
+    DosRegs r = {};
+    r.eax = 0x6800;
+    r.ebx = (uint16_t)handle;
+    if (Int21(r)) return;
+    const DosHandle duplicate = DosDuplicate(handle);
+    if (duplicate != kNoHandle) (void)DosClose(duplicate);
+}
+}  // namespace
+
 void JumpToResetEntry() {
     // A restart loses what DOS holds back: a redirected standard output's
     // directory entry (its length) is written at close or commit only, and
-    // a write-back cache keeps sectors until it is told. Commit handle 1
-    // (AH=68h; a device refuses, harmlessly) and write every buffer out
-    // (AH=0Dh) first.
-    DosRegs r = {};
-    r.eax = 0x6800;
-    r.ebx = (uint16_t)kStdoutHandle;
-    (void)Int21(r);
-    r = DosRegs{};
+    // a write-back cache keeps sectors until it is told. Commit handle 1,
+    // and its target where that is kept in a handle of its own, and write
+    // every buffer out (AH=0Dh) first.
+    DosCommit(kStdoutHandle);
+    if (gStdoutTarget != kNoHandle) DosCommit(gStdoutTarget);
+    DosRegs r = {};
     r.eax = 0x0D00;
     (void)Int21(r);
     asm volatile("ljmp $0xFFFF, $0x0000");
